Two loops in these socket tests repeat set-up whose result never changes: the slow-sending peer configures its receive timeout again for every byte, and the descriptor-leak test rebuilds the same replies every round. That work should happen once, with pacing and checks unchanged.

Both loops contain work that does not depend on the iteration. In trickle, the timeval of one second is built and passed to setsockopt before every recv, although SO_RCVTIMEO is a property of the socket and remains in force until something changes it. In no_descriptor_is_left_open, the braced list of four strings is the range of the inner loop, so it is constructed and destroyed again in every round, including the copy of ok_reply and the call of frame("?").

The saving is modest, since recv's one-second wait dominates trickle, but a system call per byte buys nothing, and its position suggests that the timeout has to be re-armed. I set it once, after send_bytes and before the loop. For a 30-byte answer with at_once of 20 and a caller that stays to the end, the present code makes ten setsockopt calls, and the new code makes one. Each recv still waits up to a second, and a result of 0 or a failed send still ends the function. If at_once covers the whole answer, the option is now set although the loop does not run, which is harmless because no recv follows in trickle.

For the replies, I use a local const array in front of the rounds. A std::vector filled from a braced list would copy each string a second time, and a static array would outlive the test for no benefit. Three rounds over four replies construct twelve strings today, against four with the array. Each daemon_end still makes its own copy of the bytes for its worker thread, so sharing the array between rounds is safe. A fresh daemon per reply has to stay, because opening and closing its sockets is part of what the test exercises.

No new test is needed. The comparison of open_descriptors() with before still pins the leak check, and strings hold no descriptors, so the array cannot affect the count. The order of the replies also stays: ok_reply, the four 0xFF bytes, the lone brace and the framed question mark. The comment above the rounds lists these replies, so that description moves to the array.

@@ -124,13 +124,14 @@
 
 TEST_F(scm_test, no_descriptor_is_left_open)
 {
+    // The replies are the same in every round, so they are built once: a good one, a bare length of
+    // 4 GiB, a single byte where a length should be, and a framed body that is not JSON.
+    const std::string replies[] = {ok_reply, "\xFF\xFF\xFF\xFF", "{", frame("?")};
     size_t before = open_descriptors();
-    // Each round tries every path: no daemon, a good reply, a bare length of 4 GiB, a single byte
-    // where a length should be, and a framed body that is not JSON.
+    // Each round tries every path: no daemon, then a daemon for each of the replies.
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(outcome_of(config), not_available);
-        for (const std::string &bytes :
-             {ok_reply, std::string("\xFF\xFF\xFF\xFF"), std::string("{"), frame("?")}) {
+        for (const std::string &bytes : replies) {
             daemon_end daemon(bytes);
             (void)outcome_of(config);
         }
@@ -160,12 +161,13 @@
 static void trickle(int peer, const std::string &bytes, size_t at_once)
 {
     send_bytes(peer, bytes.substr(0, at_once));
+    // The timeout stays with the socket, so setting it once serves every recv below.
+    const struct timeval second = {1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof(second));
     char sign;
     // The pacing comes from the receive timeout: each recv waits a second for data the caller
     // never sends, then one byte goes out; recv returning 0 means the caller has closed.
     for (size_t i = at_once; i < bytes.size(); i++) {
-        struct timeval second = {1, 0};
-        setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof(second));
         // MSG_NOSIGNAL keeps a closed caller from raising SIGPIPE in this thread.
         if (recv(peer, &sign, 1, 0) == 0 || send(peer, &bytes[i], 1, MSG_NOSIGNAL) != 1)
             return;
